The window tests feed the backend only through SDL's event queue. A play script enters by another way: it calls `SendPointer` and `SendKey` and reads `WindowSize` to aim. Nothing here exercises those calls, so a script could press the wrong spot or lose a release while the tests stay green. Please cover script input in the window and in the offscreen window. Press, drag and release should give the same results as from the mouse, the black bars should be respected, key names should work, and a screenshot during a press should disturb nothing.

The backend has two entrances for input. One is SDL's event queue, which `PumpEvents` drains, and the other is the pair `SendPointer` and `SendKey`, which a play script calls with the engine as an argument. The fixture's helpers build an `SDL_Event` and hand it to `Push`, so they know only the first entrance. The second is a public part of the backend, and the tests should hold it to the same results.

The contract gives me something precise to check. `SendPointer` is documented as handled like the same SDL event from the mouse, and `SendKey` as handled like the same SDL key event. `WindowSize` is documented as the size through which the mouse is mapped onto the picture. The natural test is therefore a comparison: play one gesture by both entrances and demand the same numbers from each.

A concrete failure shows why this matters. In the 1000 x 1000 window the picture is 562.5 pixels wide and starts at x = 218.75. A mouse event at x = 640 therefore maps to (640 - 218.75) / 562.5, which is about 0.75. If the script's entrance forgot the bars and divided by the window width, it would report 0.64. The present checks would not notice, because they never send a pointer through that entrance. The new check wants 0.75 within 0.01, so 0.64 fails.

I considered a separate script test with expectations of its own. That would repeat the mouse's numbers in a second place, where the two could drift apart. Instead, a small `Route` enum and a fixture method `Point` choose the entrance, and one test body loops over both. Running the mouse route in the same loop also proves that the expectations are right for the mouse.

One detail of the contract decides how strict the comparison can be. `SendPointer` also moves the cursor, and moving a cursor in SDL can put a motion event of its own in the queue. After a scripted press there may thus be an extra `Move` at the same position. I cannot tell from the contract whether the backend filters it out, so an exact count of all events would rest on a guess.

For that reason `ExpectPointer` looks for the newest event of the type that was sent and checks its position. It demands exactly one event when the type is `Down` or `Up`, because a cursor motion never creates a button event. It makes no claim about the number of `Move` events. The existing mouse test keeps its exact count of events, so nothing that is checked today becomes weaker.

`Point` calls `PumpEvents` after either route. The mouse route needs that call, and on the script route it drains whatever the cursor motion may have queued, so nothing leaks into the next step. It also means that the tests do not depend on whether `SendPointer` acts at once or queues its event. Each step then ends its frame with `EndFrame`, which leaves the next check with only its own events.

The gesture covers the rules about the bars. A press at (50, 500) and a motion at (900, 500) both lie on bars, so they must leave the event list empty and the pointer not held. A press at (500, 250) must arrive at (0.5, 0.25) and a motion to (640, 750) at (0.75, 0.75). The release at x = 990 lies beyond the picture: it computes to about 1.37 and must come back as 1, with the pointer no longer held.

The present mouse test checks only x for that release. Since the shared gesture expects y = 0.25 there as well, I add the same check to the mouse test. In the same spirit, the Escape test gains a check that the back key also counts as any key. `PushBackKey` sets both flags, so the check follows from the input class.

A script aims by `WindowSize`, so a second test reads the size, expects 1000 by 1000, and probes close to the picture's edges. Pixel 222 gives about 0.006 and pixel 778 about 0.994, both within 0.01 of the edge values 0 and 1. Pixels 215 and 785 are just outside the picture, which ends near 218.75 and 781.25, and presses there must be dropped. I leave a few pixels of distance so that rounding of the viewport cannot decide the outcome.

The two entrances must also share one pointer state. If each kept its own idea of whether a press began in the picture, a press by the script followed by a release from the mouse could leave the pointer held. The test plays both orders and expects the pointer to be held after the press, and released at (0.75, 0.75) after the release.

Taking a screenshot while a script runs is an obvious use, and `SaveScreenshot` has a size of its own. I take one at 540 x 960, which has no bars while the window does, between a press and its release. The press must still be held afterwards, the window must still report 1000 by 1000, and x = 640 must still mean 0.75. If the screenshot's scale leaked into the window's mapping, the last check would fail.

For keys I use only names that the contract spells out: "Return" as an ordinary key, and "Escape" and "Back" as the back key. An unknown name has no documented result, so I leave it alone. The offscreen window gets a test of its own because it gives a real frame loop without a display, which is where scripts probably run most. A 540 x 960 window has no bars, so half its width and a quarter of its height must arrive as (0.5, 0.25).

I leave out full-screen switching, since how the dummy driver reports it still has to be checked. The helpers stay beside the fixture, with `ExpectPointer` as a free function because the offscreen test does not use the fixture. `std::find_if` and `std::count_if` need `<algorithm>`. Two comments need attention as well: the window size in `SetUp` now matters to several pointer tests, and the file's opening comment should say that script input is held to the mouse's results.

@@ -3,7 +3,9 @@
  * window on the dummy driver to see what reaches the engine. Draw lists use canvas units of 540 x
  * 960, and the picture is scaled to fit the target with black bars on the spare sides. Sample
  * points are therefore pixels of the target, which equal canvas units only when the target is 540
- * x 960. Tests that change environment variables do so through a guard that puts them back.
+ * x 960. Tests that change environment variables do so through a guard that puts them back. Input
+ * from a play script (SendPointer and SendKey) enters without SDL's event queue and is held to the
+ * same results as the events of the mouse and the keyboard.
  */
 #include "platform/backends/sdl/SdlBackend.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -437,6 +440,27 @@
   void OnApplicationQuit() override { ++quits; }
 };
 
+// The two ways for a pointer event to enter the backend: SDL's event queue, where the events of the
+// mouse arrive, and the call that a play script makes.
+enum class Route { Mouse, Script };
+
+const char* NameOf(Route route) { return route == Route::Mouse ? "mouse" : "script"; }
+
+// Checks the newest event of one type in this frame against a position in the picture.
+void ExpectPointer(const Input& input, PointerEvent::Type type, Vector2 want) {
+  const auto& events = input.PointerEvents();
+  const auto ofType = [type](const PointerEvent& e) { return e.type == type; };
+  const auto newest = std::find_if(events.rbegin(), events.rend(), ofType);
+  ASSERT_TRUE(newest != events.rend()) << "no event of the wanted type";
+  EXPECT_NEAR(newest->position.x, want.x, 0.01f);
+  EXPECT_NEAR(newest->position.y, want.y, 0.01f);
+  // A script moves the cursor as well, which may add a motion at the same place. Presses and
+  // releases have no such echo, so only they are counted.
+  if (type != PointerEvent::Type::Move) {
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), ofType), 1);
+  }
+}
+
 // A real window on SDL's dummy video driver, which needs no display.
 struct SdlWindow : ::testing::Test {
   // Declared before the backend so that the variable is set before SDL opens. Members are
@@ -449,7 +473,7 @@
   void SetUp() override {
     BackendConfig config;
     // A square window puts bars of about 219 pixels left and right of the picture. The pointer
-    // test relies on these sizes.
+    // tests rely on these sizes.
     config.windowWidth = config.windowHeight = 1000;
     ASSERT_TRUE(backend.Initialize(config));
     engine.scenes.Register("test", [](Scene&) {});
@@ -492,6 +516,18 @@
     e.button.y = y;
     Push(e);
   }
+  // Sends one pointer event by the given route. Pumping afterwards delivers the queued event of the
+  // mouse, and on the script's route it drains what moving the cursor may have queued.
+  void Point(Route route, PointerEvent::Type type, int x, int y) {
+    if (route == Route::Script) {
+      backend.SendPointer(engine, type, x, y);
+    } else if (type == PointerEvent::Type::Move) {
+      Motion(x, y);
+    } else {
+      Mouse(type == PointerEvent::Type::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y);
+    }
+    EXPECT_TRUE(backend.PumpEvents(engine));
+  }
 };
 
 }  // namespace
@@ -506,6 +542,23 @@
   Key(SDLK_ESCAPE);
   ASSERT_TRUE(backend.PumpEvents(engine));
   EXPECT_TRUE(engine.input.BackKeyDown());
+  EXPECT_TRUE(engine.input.AnyKeyDown());
+}
+
+TEST_F(SdlWindow, AScriptNamesItsKeysAndTheBackKeyHasTwoNames) {
+  struct Case {
+    const char* name;
+    bool back;
+  };
+  for (const Case& c : {Case{"Return", false}, Case{"Escape", true}, Case{"Back", true}}) {
+    SCOPED_TRACE(c.name);
+    backend.SendKey(engine, c.name);
+    // The back key is only reported. What it does is up to the game, so the loop must go on.
+    ASSERT_TRUE(backend.PumpEvents(engine));
+    EXPECT_TRUE(engine.input.AnyKeyDown());
+    EXPECT_EQ(engine.input.BackKeyDown(), c.back);
+    engine.input.EndFrame();
+  }
 }
 
 TEST_F(SdlWindow, MouseTouchesThePictureButNotTheBars) {
@@ -530,7 +583,76 @@
   EXPECT_NEAR(events[1].position.y, 0.75f, 0.01f);
   EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
   EXPECT_NEAR(events[2].position.x, 1.f, 0.01f);
+  EXPECT_NEAR(events[2].position.y, 0.25f, 0.01f);
   EXPECT_FALSE(engine.input.PointerHeld());
+}
+
+TEST_F(SdlWindow, AGestureGivesTheSameFromAScriptAsFromTheMouse) {
+  using Type = PointerEvent::Type;
+  for (Route route : {Route::Mouse, Route::Script}) {
+    SCOPED_TRACE(NameOf(route));
+    // Every event gets a frame of its own, as in a script that spreads a drag over time.
+    Point(route, Type::Down, 50, 500);  // the left bar
+    EXPECT_TRUE(engine.input.PointerEvents().empty());
+    EXPECT_FALSE(engine.input.PointerHeld());
+    engine.input.EndFrame();
+    Point(route, Type::Move, 900, 500);  // hovering the right bar
+    EXPECT_TRUE(engine.input.PointerEvents().empty());
+    engine.input.EndFrame();
+
+    Point(route, Type::Down, 500, 250);
+    ExpectPointer(engine.input, Type::Down, {0.5f, 0.25f});
+    EXPECT_TRUE(engine.input.PointerHeld());
+    engine.input.EndFrame();
+    Point(route, Type::Move, 640, 750);
+    ExpectPointer(engine.input, Type::Move, {0.75f, 0.75f});
+    EXPECT_TRUE(engine.input.PointerHeld());
+    engine.input.EndFrame();
+    Point(route, Type::Up, 990, 250);  // released over the right bar
+    ExpectPointer(engine.input, Type::Up, {1, 0.25f});
+    EXPECT_FALSE(engine.input.PointerHeld());
+    engine.input.EndFrame();
+  }
+}
+
+TEST_F(SdlWindow, AScriptAimsByTheWindowSizeUpToTheEdgesOfThePicture) {
+  int width = 0, height = 0;
+  backend.WindowSize(width, height);
+  ASSERT_EQ(width, 1000);
+  ASSERT_EQ(height, 1000);
+  struct Case {
+    int x, y;
+    Vector2 want;
+  };
+  // The picture spans x from 218.75 to 781.25 and the full height. The samples keep a few pixels
+  // away from its edges, so rounding of the bars does not matter.
+  for (const Case& c : {Case{222, 3, {0, 0}}, Case{778, 996, {1, 1}}, Case{width / 2, height / 2, {0.5f, 0.5f}}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Point(Route::Script, PointerEvent::Type::Down, c.x, c.y);
+    ExpectPointer(engine.input, PointerEvent::Type::Down, c.want);
+    Point(Route::Script, PointerEvent::Type::Up, c.x, c.y);
+    ExpectPointer(engine.input, PointerEvent::Type::Up, c.want);
+    engine.input.EndFrame();
+  }
+  for (int x : {215, 785}) {
+    Point(Route::Script, PointerEvent::Type::Down, x, 500);
+    EXPECT_TRUE(engine.input.PointerEvents().empty()) << "the bar at " << x;
+  }
+}
+
+TEST_F(SdlWindow, AScriptAndTheMouseShareOnePointer) {
+  const std::pair<Route, Route> orders[] = {{Route::Script, Route::Mouse}, {Route::Mouse, Route::Script}};
+  for (const auto& [press, release] : orders) {
+    SCOPED_TRACE(std::string("pressed by the ") + NameOf(press));
+    Point(press, PointerEvent::Type::Down, 500, 250);
+    EXPECT_TRUE(engine.input.PointerHeld());
+    engine.input.EndFrame();
+    // The release comes by the other route and must still end the press.
+    Point(release, PointerEvent::Type::Up, 640, 750);
+    ExpectPointer(engine.input, PointerEvent::Type::Up, {0.75f, 0.75f});
+    EXPECT_FALSE(engine.input.PointerHeld());
+    engine.input.EndFrame();
+  }
 }
 
 TEST_F(SdlWindow, LeavingTheWindowPausesOnceAndComingBackResumes) {
@@ -570,6 +692,31 @@
   // pixels are read here.
   backend.Present(frame);
   EXPECT_TRUE(backend.PacesToRealTime());
+}
+
+TEST_F(SdlWindow, AScreenshotDuringAPressLeavesThePointerAlone) {
+  Point(Route::Script, PointerEvent::Type::Down, 500, 250);
+  engine.input.EndFrame();
+
+  DrawList frame;
+  frame.clearColor = Color::FromBytes(30, 120, 60);
+  const std::string path = TempPng("script");
+  // This size has no bars while the window has, so a scale that leaked from the screenshot into the
+  // window would move the release below.
+  ASSERT_TRUE(backend.SaveScreenshot(frame, 540, 960, path));
+  const Png png = ReadPng(path);
+  ASSERT_EQ(png.width, 540);
+  ASSERT_EQ(png.height, 960);
+  EXPECT_TRUE(Near(png.At(0, 0), {30, 120, 60}));
+
+  int width = 0, height = 0;
+  backend.WindowSize(width, height);
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 1000);
+  EXPECT_TRUE(engine.input.PointerHeld());
+  Point(Route::Script, PointerEvent::Type::Up, 640, 750);
+  ExpectPointer(engine.input, PointerEvent::Type::Up, {0.75f, 0.75f});
+  EXPECT_FALSE(engine.input.PointerHeld());
 }
 
 TEST(SdlBackend, WithoutADisplayTheWindowFailsAndPointsToHeadless) {
@@ -599,6 +746,33 @@
   backend.Present(DrawList{});
 }
 
+TEST(SdlBackend, OffscreenWindowTakesTheInputOfAScript) {
+  ScopedEnv display{"DISPLAY", nullptr};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  SdlBackend backend;
+  BackendConfig config;
+  config.offscreen = true;
+  // A 9:16 window has no bars, so fractions of the window are fractions of the picture.
+  config.windowWidth = 540;
+  config.windowHeight = 960;
+  ASSERT_TRUE(backend.Initialize(config));
+  int width = 0, height = 0;
+  backend.WindowSize(width, height);
+  ASSERT_EQ(width, 540);
+  ASSERT_EQ(height, 960);
+
+  Engine engine;
+  backend.SendPointer(engine, PointerEvent::Type::Down, width / 2, height / 4);
+  ASSERT_TRUE(backend.PumpEvents(engine));
+  ExpectPointer(engine.input, PointerEvent::Type::Down, {0.5f, 0.25f});
+  EXPECT_TRUE(engine.input.PointerHeld());
+  EXPECT_FALSE(engine.input.BackKeyDown());
+  engine.input.EndFrame();
+  backend.SendKey(engine, "Back");
+  ASSERT_TRUE(backend.PumpEvents(engine));
+  EXPECT_TRUE(engine.input.BackKeyDown());
+}
+
 TEST(SdlBackend, PreferencePathIsAWritableFolder) {
   // On Linux, SDL places its preference folder under this variable, so the test writes to the
   // temporary folder and not to the user's home. The temporary string lives until the end of the
